When a selection callback changes the selection again, or a node's changed callback edits that same node, the nested notification reaches the matching callbacks first. The outer one then resumes and calls its remaining callbacks a second time, although there is nothing newer to report. Views and plug-ins repeat work, and a chain of adjustments multiplies it. The rest of the outer notification should be dropped once a nested one for the same subject has run to its end. If the nested one is cut short by an exception, the outer one should still carry on. Rename, move, add and removal notifications must stay as they are.

Dispatch collects the matching entries before it runs any of them, then walks that list and calls invoke for every entry whose installed flag is still set. Nothing in the walk looks at what happened in the meantime apart from that flag. A callback is allowed to change the scene, so a second dispatch can start and finish inside one invoke call, and the first dispatch then continues down its own list as if nothing had happened.

For selection changes this is wasteful in a way that is easy to trace. Take three selection callbacks A, B and C, where B corrects the selection the first time it runs. NotifySelectionChanged calls A and B. B's correction causes a nested NotifySelectionChanged, which calls A, B and C, and then the outer walk goes on to C. The order is A, B, A, B, C, C, so the second call of C tells it nothing that the first did not.

The waste grows with the chain. If B needs two corrections, the second made while B handles the first nested notification, three notifications are open at once and C runs three times. With the new behaviour C runs once, in the innermost notification, and the two outer ones stop there. The simple example above becomes A, B, A, B, C.

Dropping the rest is only sound where a callback receives no information about the particular step. A SelectionCallback has no parameters, and a changed callback receives only the Node, so in both cases the callback has to read the current state. A nested notification collects its entries later than the outer one did. Any entry the outer one still holds and that is still installed is therefore in the nested list too, so each callback that gets skipped has already been called with the newer state.

The other kinds do not meet that condition. A name callback receives previousName, and an about-to-reparent callback receives the new parent and index, so skipping one loses data. Reparented looks like a candidate because it also passes just the node, but it is the second half of a pair with about-to-reparent. The scene tree model registers for both, and it probably opens a row move in one and closes it in the other. Dropping an outer reparented call could leave such a pair open, so I keep that kind as it is and say why in a comment beside its Dispatch call.

To know that a nested notification has finished, the outer one needs a record that both can reach. I put a small class, StateNotice, in the unnamed namespace. Each instance lives on the stack of NotifySelectionChanged or NotifyChanged and links to the instance that was innermost before it. It records the notifier, the subject and the node id, and two notices concern the same thing only when all three match. An edit to another node inside a changed callback therefore leaves the outer notification alone, as does a selection change on another notifier.

I considered putting this state into SceneNotifier beside m_dispatchDepth. That would alter the class layout in a header that plug-ins include, for something that matters only while a call is on the stack. The chain needs a single static pointer, and the header already says that callbacks run synchronously on the UI thread, so the pointer needs no locking. The private Kind enum cannot be named from the unnamed namespace, which is why the class has a two-value Subject enum of its own.

I also prefer to leave the loop in Dispatch alone. The two lambdas ask the notice whether it is superseded before they call the entry, so the remaining entries are still walked but do nothing. That costs one flag test per entry and keeps the rule inside the two functions it applies to. The comment above the loop should mention that invoke may decline an entry, because a reader would otherwise assume that every installed entry runs.

Exceptions decide when the flag may be set. If a nested notification throws halfway and the callback that caused it catches the exception, some callbacks have not been told yet, and today the outer walk reaches them. Setting the flag in the destructor would lose those calls. So there is an explicit Complete call after Dispatch returns, and an unwinding notice only takes itself off the chain. In the A, B, C example, if A throws inside the nested run and B swallows the exception, C still runs from the outer one.

There is a subtler variant. B may make two corrections one after the other, where the first nested notification finishes and the second is cut short. The first has already marked the outer one as superseded, yet C has not heard about the second correction. For that reason a new notice clears the flag on the matching outer notices when it starts, and sets it again only when it completes. When both corrections finish normally, C runs twice, once for each, instead of three times.

Complete marks every matching notice further out, not just the nearest, because with three levels open the innermost run has informed the callbacks that both outer runs still hold. Notices for other subjects in between are passed over. The node id is stored when the notice is created, so Complete does not read the node after callbacks have run. Removing a callback during a dispatch needs no change, since the installed check still comes before invoke.

Tests should pin the call order A, B, A, B, C for a single nested selection change, and the same order for a changed callback that edits its own node once. A changed callback that edits a different node should leave the outer calls complete. A nested run that throws and is caught should still let C run from the outer one, including after an earlier nested run that succeeded. Finally, a nested rename should still deliver both previous names to the last name callback. The difference callers can notice is fewer calls for nested selection and node changes, so a plug-in that counts those calls would see a lower number.

@@ -4,7 +4,9 @@
  * every node), and a heap Entry whose member for that kind holds the callback. Dispatch collects
  * the matching entries before running any of them. A callback removed during dispatch is marked
  * not installed and parked until the outermost dispatch ends, so the collected pointers never
- * dangle. DropNodeCallbacks removes every slot bound to one node id.
+ * dangle. DropNodeCallbacks removes every slot bound to one node id. A selection or node change
+ * notification skips its remaining callbacks once a nested one for the same subject has completed,
+ * because that one has already told them about the newer state.
  */
 #include "scene/scenenotifier.h"
 
@@ -17,6 +19,58 @@
 namespace kestrel {
 
 namespace {
+
+// A running notification whose callbacks learn only that some state changed and read the current
+// state themselves. When a callback changes that state again, the nested notification tells every
+// callback the outer one still holds, so the outer one has nothing left to say. Instances live on
+// the stack and form a chain from the innermost outwards; like all dispatch, UI thread only.
+class StateNotice
+{
+public:
+    enum class Subject
+    {
+        Selection,
+        NodeData,
+    };
+
+    StateNotice(const SceneNotifier& notifier, Subject subject, quint64 nodeId)
+        : m_notifier(&notifier)
+        , m_subject(subject)
+        , m_nodeId(nodeId)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+        // There is newer state again, which an earlier nested notification did not report.
+        MarkOuter(false);
+    }
+    ~StateNotice() { s_innermost = m_outer; }
+    StateNotice(const StateNotice&) = delete;
+    StateNotice& operator=(const StateNotice&) = delete;
+
+    // True once a nested notification for the same subject has completed.
+    bool Superseded() const { return m_superseded; }
+    // To be called when the dispatch returned; not reached when a callback throws, so that the
+    // outer notification still serves the callbacks this one missed.
+    void Complete() { MarkOuter(true); }
+
+private:
+    void MarkOuter(bool superseded)
+    {
+        for (StateNotice* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_notifier == m_notifier && outer->m_subject == m_subject
+                && outer->m_nodeId == m_nodeId)
+                outer->m_superseded = superseded;
+        }
+    }
+
+    inline static StateNotice* s_innermost = nullptr;
+
+    const SceneNotifier* m_notifier;
+    Subject m_subject;
+    quint64 m_nodeId; // 0 for the selection
+    StateNotice* m_outer;
+    bool m_superseded = false;
+};
 
 quint64 IdOf(const Node* node)
 {
@@ -135,7 +189,7 @@
         }
     } depth(*this);
     // Callbacks added during this dispatch are not in `entries` and first run on the next
-    // notification.
+    // notification. `invoke` may decline an entry, as superseded notifications do.
     for (const Entry* entry : entries) {
         if (entry->installed)
             invoke(*entry);
@@ -144,7 +198,12 @@
 
 void SceneNotifier::NotifySelectionChanged()
 {
-    Dispatch(Kind::Selection, 0, [](const Entry& entry) { entry.selection(); });
+    StateNotice notice(*this, StateNotice::Subject::Selection, 0);
+    Dispatch(Kind::Selection, 0, [&](const Entry& entry) {
+        if (!notice.Superseded())
+            entry.selection();
+    });
+    notice.Complete();
 }
 
 void SceneNotifier::NotifyNameChanged(Node& node, const QString& previousName)
@@ -175,12 +234,19 @@
 
 void SceneNotifier::NotifyReparented(Node& node)
 {
+    // Never superseded by a nested move: each call pairs with an about-to-reparent call, and
+    // callbacks may rely on getting both.
     Dispatch(Kind::Reparented, node.Id(), [&](const Entry& entry) { entry.node(node); });
 }
 
 void SceneNotifier::NotifyChanged(Node& node)
 {
-    Dispatch(Kind::Changed, node.Id(), [&](const Entry& entry) { entry.node(node); });
+    StateNotice notice(*this, StateNotice::Subject::NodeData, node.Id());
+    Dispatch(Kind::Changed, node.Id(), [&](const Entry& entry) {
+        if (!notice.Superseded())
+            entry.node(node);
+    });
+    notice.Complete();
 }
 
 void SceneNotifier::DropNodeCallbacks(quint64 nodeId)
